While the user moves through the items of 文件 ▸ 导出, the window says nothing about what each one would write. Some formats take all three channels, others only the one 显示通道 names, and the item does not say which channel that is at the moment. That the VCD item also writes a second file's worth of view settings is easy to overlook. Each export item should have a status-bar description saying which channels it exports and what it writes. It should follow 显示通道 at every opening of the menu, and say so when that text names no valid channel.

The constructor gives each export action a text, an object name and a handler for `triggered`, and nothing more. The actions therefore have an empty `statusTip()`, so highlighting an item explains nothing. The only description is the menu text, which has to stay short.

The gap matters most for the formats whose `oneChannel` is true: mode2, lircd.conf, Pronto and C. Their texts mention 显示通道, but the number it holds sits in a combo box elsewhere in the window. A user who switched that box some time ago learns which channel is going out only by closing the menu and looking. The other three formats ignore the box, and their items do not say that either.

Qt already has a place for this: `QAction::setStatusTip`. A menu sends the tip of the highlighted action to its window, and a `QMainWindow` shows it in the status bar. This program has a status bar, because the texts for finished exports and imports are written for it. I take it that the main window uses the standard handling of status tips, which is probably so but worth one look with the menu open.

The description has two parts from different sources. What a format writes is fixed, so it belongs in `kExportEntries` beside the menu text and the filter, as a new `contents` field. Which channels it takes comes from `interchange::exportFormatInfo(e.format).oneChannel`, the format table's own answer. I do not want to repeat that fact by hand in seven strings, where it could come to disagree with the table.

For the channel number I call `namedChannel`, the function that applies the buffers' rule to a 显示通道 text. Parsing the text again with `toInt` would be wrong, because that rule is looser than a plain integer: "2.7" names channel 2 and "&h3" names channel 3. A tip that rejected "2.7" would contradict what a capture does with the same text. The export has to use the same rule for the tip to be right, and `exportAs` probably goes through that function too.

The text can change between two openings of the menu, so a tip set once in the constructor would go stale. I set it from `QMenu::aboutToShow`, which Qt emits each time before the menu appears. Following the combo box's own change signal would also work, but it would do the work on every keystroke for a menu that is closed. It would also need a first call at construction, whereas `aboutToShow` covers the first opening and the later ones alike.

The new connection sits in the loop next to the `triggered` one and captures `this`, the action `a` and the `format` copy. I capture the format rather than the local reference `e`, as the neighbouring lambda does, so nothing in the lambda depends on a name local to the loop body. `entryFor(format)` finds the entry again when the menu opens. The context object is `this`, which is a child of the menu, just as the actions are, so the pieces go away together.

Take the text "2.7" in 显示通道 and the mode2 item. At present its `statusTip()` is an empty string, whatever the box holds. With the new lines, opening the menu gives "只导出第 2 通道（显示通道）：高低电平的时长，以微秒计". If the user then types "3" and opens the menu again, the same item says 第 3 通道. The CSV item gives "导出全部 3 个通道：起始电平和按时间排列的各个边沿" in both cases, since `statusTipFor` returns before it looks at the channel text.

Now take the text "4", which names no channel. The present mode2 item again has an empty tip. The new tip reads "“显示通道”中的“4”不是有效的通道，不能导出", so the user knows before clicking. I write a text of its own here rather than reusing `noSuchChannelMessage`, because that one is worded for a message box shown in place of a capture, and a status bar has room for one short line. The item stays enabled: enabling belongs to whoever switches the whole menu, and clicking should go on giving the explanation it gives today.

The `contents` strings have to be true of what the exporters write. The VCD one mentions the GTKWave view file beside it, since that is the second file a user may not expect. The Pronto and C ones say that repeats are written once, because those exports leave out repeated frames. The CSV one mentions the starting level, since each channel's level at time 0 comes before its edges. The channel count in the tip for the multi-channel formats comes from `kChannelCount` rather than from a written 3.

The strings go in this file instead of the shared texts header, where most user texts live. They describe entries of this table and nothing else reads them, and the file already passes literals to `texts::q` for the 显示通道 wording. The menu texts themselves stay as they are, which matters because the help page joins the result of `exportMenuTexts()` into its list of formats. The opening comment lists what the table holds and what the constructor does, so it has to mention the descriptions too.

A test can build the menu, set the combo box's text, emit `aboutToShow` and read `statusTip()` from `actions()`. It should pin down that a one-channel item names channel 2 for "2.7", follows a change to "3" at the next opening, and reports "4" as invalid. It should also check that a multi-channel item gives the same tip for all three texts, and that no action is left with an empty tip once the menu has been opened. The order of the actions and their object names need no new checks, since nothing here touches them.

@@ -1,7 +1,8 @@
 /*
  * Builds the 文件 ▸ 导出 menu and carries out one export. kExportEntries gives each interchange format
- * its menu text, object name and file filter. The constructor adds one action per format in
- * interchange's order and remembers the capture file whenever the form loads or saves one.
+ * its menu text, object name, file filter and a description of what it writes. The constructor adds
+ * one action per format in interchange's order, renews the actions' status tips whenever the menu
+ * opens, and remembers the capture file whenever the form loads or saves one.
  * exportAs checks the channel and asks for a path. It then lets planExport refuse paths that would
  * replace the capture or the VCD, and confirms overwrites. Next it collects the channel levels,
  * only the named channel with its frames for a one-channel format, and writes the files, emitting
@@ -41,18 +42,26 @@
     const char* text;
     // The save dialog's only filter for this format.
     const char* nameFilter;
+    // What the export writes of its channels, for the status tip; which channels those are is
+    // said by statusTipFor, from interchange's table.
+    const char* contents;
 };
 
 constexpr std::array kExportEntries{
-    ExportEntry{ExportFormat::Vcd, "actionExportVcd", texts::kExportVcd, "VCD (*.vcd)"},
-    ExportEntry{ExportFormat::Sigrok, "actionExportSr", texts::kExportSr, "sigrok (*.sr)"},
+    ExportEntry{ExportFormat::Vcd, "actionExportVcd", texts::kExportVcd, "VCD (*.vcd)",
+                "各通道的电平变化，并在旁边写出 GTKWave 视图文件"},
+    ExportEntry{ExportFormat::Sigrok, "actionExportSr", texts::kExportSr, "sigrok (*.sr)",
+                "各通道的逐点采样"},
     ExportEntry{ExportFormat::Mode2, "actionExportMode2", texts::kExportMode2,
-                "LIRC mode2 (*.mode2 *.txt)"},
-    ExportEntry{ExportFormat::Csv, "actionExportCsv", texts::kExportCsv, "CSV (*.csv)"},
+                "LIRC mode2 (*.mode2 *.txt)", "高低电平的时长，以微秒计"},
+    ExportEntry{ExportFormat::Csv, "actionExportCsv", texts::kExportCsv, "CSV (*.csv)",
+                "起始电平和按时间排列的各个边沿"},
     ExportEntry{ExportFormat::Lircd, "actionExportLircd", texts::kExportLircd,
-                "lircd.conf (*.lircd.conf *.conf)"},
-    ExportEntry{ExportFormat::Pronto, "actionExportPronto", texts::kExportPronto, "Pronto (*.txt)"},
-    ExportEntry{ExportFormat::C, "actionExportC", texts::kExportC, "C (*.c *.h)"},
+                "lircd.conf (*.lircd.conf *.conf)", "由解码所得的红外帧生成的遥控器定义"},
+    ExportEntry{ExportFormat::Pronto, "actionExportPronto", texts::kExportPronto, "Pronto (*.txt)",
+                "解码所得红外帧的 Pronto 码，重复的帧只写一次"},
+    ExportEntry{ExportFormat::C, "actionExportC", texts::kExportC, "C (*.c *.h)",
+                "解码所得红外帧的 C 数组，重复的帧只写一次"},
 };
 // Fails the build when interchange's format list changes size without this table following it.
 static_assert(kExportEntries.size() == interchange::kExportFormats.size(),
@@ -72,6 +81,20 @@
 } // namespace
 
 namespace {
+
+// What the status bar says of an item while it is highlighted: the channels the export takes and
+// what it writes of them. `channelText` is the text of 显示通道.
+QString statusTipFor(const ExportEntry& e, const QString& channelText) {
+    if (!interchange::exportFormatInfo(e.format).oneChannel) {
+        return texts::q("导出全部 %1 个通道：%2").arg(kChannelCount).arg(texts::q(e.contents));
+    }
+    // Read by the buffers' own rule, so "2.7" is shown as channel 2.
+    const std::optional<int> named = namedChannel(channelText);
+    if (!named) {
+        return texts::q("“显示通道”中的“%1”不是有效的通道，不能导出").arg(channelText);
+    }
+    return texts::q("只导出第 %1 通道（显示通道）：%2").arg(*named).arg(texts::q(e.contents));
+}
 
 // An item's text without its accelerator and ellipsis ("VCD 波形及 GTKWave 视图").
 QString shownText(const ExportEntry& e) {
@@ -103,6 +126,10 @@
         // Copied into the lambda so each action exports its own format.
         const ExportFormat format = f.format;
         connect(a, &QAction::triggered, this, [this, format] { exportAs(format); });
+        // Renewed at every opening: 显示通道 may name another channel than at the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, a, format] {
+            a->setStatusTip(statusTipFor(entryFor(format), form_->Combo1->currentText()));
+        });
         actions_ << a;
     }
     // Loading and saving both set the file that exports are placed beside and never written over.
